Each configuration-space access function returns 1 whatever happened. A caller therefore cannot tell a failed read from a register that holds zero, a range error from an absent function, or a dropped or failed write from one that was made. Please make the outcome available through `errno`: `ENXIO` when the function is absent, `EIO` when it exists but the access failed, and `EINVAL` when the access has no buffer, has no positive size or leaves configuration space. A successful access must leave `errno` as the caller had it. Return values and the bytes read must stay as they are.

The backend already knows how a configuration access ended. Its contract is 1 for an access that was made, 0 for a function that does not exist and -1 for a function that exists but whose access failed. `csRead` uses that answer only to choose a fill byte, 0xFF or 0x00, and then returns 1. `csWrite` does not look at the answer at all. So the information reaches this layer and is lost here.

The loss is most awkward for reads that fail. Zeros are the right fill, because a read-modify-write then sets only its own bits, but a zero is also a perfectly ordinary register value. The all-ones fill has a similar ambiguity: an absent function and an access that runs past the end of configuration space both produce it. For a write there is not even a buffer to inspect, so a caller that retrains a link or enables memory space cannot learn from the call that nothing happened.

The obvious channel would be the return value, but I cannot use it. The published contract says that every function returns 1, and the tests assert exactly that for reads and writes. Changing the fill patterns is out too, since callers recognise an absent function by its vendor id of 0xFFFF. A new query function would need a declaration in the public header and would bring its own state to manage. `errno` needs neither: it is standard, it is separate for each thread, and existing callers can go on ignoring it.

Three codes cover the outcomes. `ENXIO` stands for a backend result of 0, `EIO` for a negative result, and `EINVAL` for a request that never reaches a backend: a null buffer, a size of zero or less, or a range outside configuration space. I keep the range error apart from `ENXIO` on purpose, because one is a mistake in the caller's offset or size and the other is a fact about the bus.

Setting `errno` on failure is not enough, because the success path needs care as well. The backend is free to make system and library calls, and some of those may leave a stray value behind even though the access itself works. The very first access also selects the backend, which probably reads the environment and perhaps a file. If that leaked out, a caller that sets `errno` to 0 and tests it afterwards would see failures that never happened. So I save the caller's value before the backend call and put it back when the result is positive. I do not write 0 on success, since the usual convention is that a library function does not clear `errno`.

That convention has a useful consequence. A caller can set `errno` to 0 once, make several accesses in a row and test it at the end, because a later success does not wipe out an earlier failure. If more than one access fails, the last failure is the one that remains. Other calls made between the accesses can of course still change the value, so the caller has to test it before doing anything else that might.

Take `csRead` of 4 bytes at offset 0x50, on a function that exists but whose read fails. Today the backend answers -1, the buffer becomes 00 00 00 00 and the call returns 1, exactly as it does for a register that holds zero. With the change the buffer and the return value are the same, but `errno` is `EIO`. For the register that really holds zero, `errno` keeps whatever the caller had put there.

Now take a 4-byte read at offset 4094. It would end at 4098, past the 4096 bytes of configuration space, so today it is treated as result 0 and the buffer becomes FF FF FF FF, which looks like an empty slot. Afterwards the bytes are still FF FF FF FF and no backend is asked, but `errno` is `EINVAL`. The same range passed to `csWrite` is still dropped, also with `EINVAL`.

In `csRead` I give the range check its own early exit instead of folding it into the backend result, because the two cases now need different codes. Both functions pass the backend's answer through one small helper, so the mapping from result to code exists once. The typed dword, word and byte helpers go through `csRead` and `csWrite` and do only arithmetic of their own, so they pick up the behaviour without any change to their code.

A test should install a backend that returns 1, 0 and -1 in turn and that overwrites `errno` on each call. It should check that a caller's value survives a result of 1, that 0 gives `ENXIO` and that -1 gives `EIO`, for reads and for writes. Further cases should cover a null buffer, a size of zero and a range that crosses the end, each expecting `EINVAL`. All of them should also assert the return value of 1, and the read cases with a buffer and a positive size should assert the unchanged fill bytes. One thing still has to be checked: that no existing caller relies on an `errno` value left over from before a failing configuration access.

@@ -4,6 +4,14 @@
 // A function that is there but whose read fails reads as zeros: all ones would look like an
 // absent function, and a caller that writes a modified copy back (a command register, a bridge's
 // Link Control) must then set only its own bits, never every bit of the register.
+//
+// What the return value and the bytes cannot tell is left in errno:
+//   ENXIO   the function is not there;
+//   EIO     the function is there, but the access failed;
+//   EINVAL  no buffer, no positive size, or an access that leaves configuration space.
+// An access that was made leaves errno as the caller had it. A caller that wants to know sets
+// errno to 0, makes one access or several in a row, and then tests it.
+#include <cerrno>
 #include <cstring>
 
 #include "QelVxdApi.h"
@@ -20,7 +28,24 @@
            ((MINT64)iOffset + (MINT64)iSize <= (MINT64)PciCfg::SPACE_SIZE);
 }
 
-// Configuration space is little-endian whatever the host is.
+// Leaves the outcome of a backend access in errno. iResult is the backend's answer: 1 made, 0 no
+// such function, negative failed. A backend may disturb errno even when it succeeds (its system
+// calls, its selection on the first access), so a success puts back iCallerErrno, the value from
+// before the access.
+void SetErrnoFromResult(int iResult, int iCallerErrno)
+{
+    if (iResult > 0)
+    {
+        errno = iCallerErrno;
+    }
+    else
+    {
+        errno = (iResult == 0) ? ENXIO : EIO;
+    }
+}
+
+// Configuration space is little-endian whatever the host is. The two helpers below leave errno
+// as csRead and csWrite set it.
 template <typename TValue>
 int ReadLittleEndian(PCIHANDLE hDevice, int iOffset, TValue* puiValue)
 {
@@ -54,27 +79,38 @@
 {
     if ((pvBuffer == nullptr) || (iSize <= 0))
     {
+        errno = EINVAL;
         return 1;
     }
-    const int iResult = IsInConfigSpace(iOffset, iSize)
-                            ? g_poQelVxdBackend->pfnConfigRead(hDevice & QELVXD_PCI_HANDLE_MASK, (MUINT32)iOffset,
-                                                               pvBuffer, (MUINT32)iSize)
-                            : 0;
+    if (!IsInConfigSpace(iOffset, iSize))
+    {
+        memset(pvBuffer, 0xFF, (size_t)iSize);
+        errno = EINVAL;
+        return 1;
+    }
+    const int iCallerErrno = errno;
+    const int iResult = g_poQelVxdBackend->pfnConfigRead(hDevice & QELVXD_PCI_HANDLE_MASK, (MUINT32)iOffset,
+                                                         pvBuffer, (MUINT32)iSize);
     if (iResult <= 0)
     {
         memset(pvBuffer, (iResult == 0) ? 0xFF : 0x00, (size_t)iSize);
     }
+    SetErrnoFromResult(iResult, iCallerErrno);
     return 1;
 }
 
 int csWrite(PCIHANDLE hDevice, int iOffset, void* pvBuffer, int iSize)
 {
-    if ((pvBuffer != nullptr) && IsInConfigSpace(iOffset, iSize))
+    if ((pvBuffer == nullptr) || !IsInConfigSpace(iOffset, iSize))
     {
-        // A write to an absent function is dropped, as on the bus.
-        g_poQelVxdBackend->pfnConfigWrite(hDevice & QELVXD_PCI_HANDLE_MASK, (MUINT32)iOffset, pvBuffer,
-                                          (MUINT32)iSize);
+        errno = EINVAL;
+        return 1;
     }
+    // A write to an absent function is dropped, as on the bus; only errno tells.
+    const int iCallerErrno = errno;
+    const int iResult = g_poQelVxdBackend->pfnConfigWrite(hDevice & QELVXD_PCI_HANDLE_MASK, (MUINT32)iOffset,
+                                                          pvBuffer, (MUINT32)iSize);
+    SetErrnoFromResult(iResult, iCallerErrno);
     return 1;
 }
 
